Comparing two large trees spends much of its time putting each matched folder's children into name order. Every name comparison, in the sort and in the merge after it, goes back to the tree's nodes and then to the name bytes. A child list that is already recorded in name order is still sorted in full. Please make this step cheaper, for folders with many children and for lists already in order. Names must still be ordered and matched by their bytes exactly as today, so that the comparison's results stay the same.

For each matched pair of folders, Gather collects the child indexes of one side into a vector of Tree::Index and sorts them with a comparator that calls NameOf on both arguments. The merge then calls NameOf again for the two children at its current positions. This work is done for every folder pair in the walk, so its cost grows with the whole tree.

The cost comes from what the vector holds. An index says nothing about the name, so each NameOf call reads the node for its nameLen, takes the NameData pointer, which also depends on the node, and leaves the comparison to read the bytes. One comparison therefore touches two nodes and two places in the name block. Sorting n children makes on the order of n log n such comparisons, and siblings that are folders with large subtrees lie far apart in the node array, so many of those reads probably miss the cache.

The second waste is that std::sort runs whatever order the children arrive in. FirstChild and NextSibling give the recorded order, and whether that order is by name depends on how the tree was taken. Some snapshots are probably written in sorted order, and for them the sort only confirms what a single pass could establish. For 1000 children already in order, checking neighbours takes 999 comparisons, whereas a full sort makes several times as many.

I want the vector to carry what a comparison needs. Each element becomes a Kid holding the index, the name as a string_view, and a 64-bit key made of the name's first 8 bytes. NameOf is then called once per child while gathering, and neither the sort nor the merge goes back to a node for a name. Most comparisons should end at the key, which is a single integer comparison on data already in the vector.

The key has to give exactly the order that string_view::compare gives. I place the first byte in the most significant position, so a numeric comparison decides at the first differing byte, and I convert each char through unsigned char, because string_view compares char as unsigned. Without that conversion, a name starting with byte 0xC3 could get a key that does not follow its bytes. Names shorter than 8 bytes are padded with zeros. For "lib" and "lib64" the fourth byte is 0 against '6', so "lib" comes first, just as a prefix does today.

Equal keys prove nothing about the full names, so Order falls back to comparing the names in that case. Take "document1" and "document2". Today compare finds the difference at the ninth byte and puts "document1" first. With the key, both give the same 8 bytes of "document", and the fallback reaches the same answer. For "readme.md" and "readme.txt" the keys already differ in the eighth byte, 'm' against 't', and the names themselves are not read again. Folders whose names share a long prefix gain less, but they still avoid the node lookups.

For the order check, Gather compares each new child with the previous one while it fills the list, and it stops checking after the first descent. If no descent is found, it returns without sorting. Doing this in the same loop keeps the second pass over the list for the folders that need it. Equal neighbours count as in order. Two siblings should not share a name, and if a tree did hold such a pair, std::sort promises no particular order between them today either.

I considered matching the two recorded lists position by position before any sorting, since two runs over the same place often list children alike. That helps only while both sides agree, it needs a second path for the rest, and it could pair children differently if a name were repeated. Keeping one sorted merge leaves the rule for gone, came and matched children as it is. With old {a, c} and new {b, c}, a is still gone, b still came, and the two c still match.

The price is memory. A Kid takes 32 bytes on a typical 64-bit build, where an index takes 4. Only oldKids_ and newKids_ hold them, and both are members that are cleared and reused for each folder, so the extra is bounded by the widest folder on each side and not by the tree. The views point into the trees' name storage, which stays valid because the matcher holds both trees by const reference. The comment at the top of the file says that both lists are sorted for each pair, so it has to change too.

CompareTrees keeps its signature, and its callers, including the benchmark and the folder change view, should get the same results. Tests should pin the ordering: children recorded both in and out of name order, names that are prefixes of one another, names that differ only after the eighth byte, and names with bytes above 0x7F. In each case a shared name must come out as a matched pair and not as one removed and one added entry. The gain itself belongs in the existing benchmark, which still has to be run before and after.

@@ -1,6 +1,7 @@
 /*
  * Compares two trees from a pair of roots by matching names level by level. Matcher keeps a stack
- * of matched folder pairs. For each pair it sorts both child lists by name bytes and merges them:
+ * of matched folder pairs. For each pair it gathers both child lists in order of name bytes,
+ * sorting only a list that is recorded in another order, and merges them:
  * a name on one side only becomes a whole added or removed subtree, and a shared name becomes a
  * matched pair whose folders are pushed in turn. Along the way it fills the new tree's change and
  * added arrays, the counters, and the entries that pass the depth and size filters; CompareTrees
@@ -25,6 +26,30 @@
 
 std::string_view NameOf(const Tree& t, Tree::Index i) {
     return {t.NameData(i), t.At(i).nameLen};
+}
+
+// A child with its name and the name's key, so that comparing two children reads no tree nodes.
+struct Kid {
+    std::uint64_t key;
+    std::string_view name;
+    Tree::Index index;
+};
+
+// The first 8 bytes of the name as a number, first byte most significant, padded with zeros. Of
+// two names whose keys differ, the one with the smaller key sorts first by bytes as well.
+std::uint64_t KeyOf(std::string_view name) {
+    std::uint64_t key = 0;
+    const std::size_t n = std::min(name.size(), sizeof(key));
+    for (std::size_t i = 0; i < n; ++i)
+        key |= std::uint64_t(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
+    return key;
+}
+
+// Below, equal to or above 0, as string_view::compare of the names. Equal keys decide nothing:
+// "document1" and "document2" share theirs.
+int Order(const Kid& a, const Kid& b) {
+    if (a.key != b.key) return a.key < b.key ? -1 : 1;
+    return a.name.compare(b.name);
 }
 
 class Matcher {
@@ -61,12 +86,20 @@
         if ((c >= 0 ? c : -c) >= opt_.minChange) r_.entries.push_back(e);
     }
 
-    static void Gather(const Tree& t, Tree::Index folder, std::vector<Tree::Index>& out) {
+    // Fills out with the folder's children in order of their name bytes. The order is checked
+    // while the list is filled, so children recorded in that order are not sorted again.
+    static void Gather(const Tree& t, Tree::Index folder, std::vector<Kid>& out) {
         out.clear();
-        for (Tree::Index c = t.FirstChild(folder); c != Tree::kNone; c = t.NextSibling(c))
-            out.push_back(c);
+        bool sorted = true;
+        for (Tree::Index c = t.FirstChild(folder); c != Tree::kNone; c = t.NextSibling(c)) {
+            const std::string_view name = NameOf(t, c);
+            const Kid kid{KeyOf(name), name, c};
+            if (sorted && !out.empty()) sorted = Order(out.back(), kid) <= 0;
+            out.push_back(kid);
+        }
+        if (sorted) return;
         std::sort(out.begin(), out.end(),
-                  [&t](Tree::Index a, Tree::Index b) { return NameOf(t, a) < NameOf(t, b); });
+                  [](const Kid& a, const Kid& b) { return Order(a, b) < 0; });
     }
 
     // Merges two name-sorted lists. Example: old {a, c} and new {b, c}. a sorts below b, so it is
@@ -84,13 +117,13 @@
             else if (j == newKids_.size())
                 order = -1;
             else
-                order = NameOf(old_, oldKids_[i]).compare(NameOf(new_, newKids_[j]));
+                order = Order(oldKids_[i], newKids_[j]);
             if (order < 0) {
-                Gone(oldKids_[i++], depth);
+                Gone(oldKids_[i++].index, depth);
             } else if (order > 0) {
-                Came(newKids_[j++], depth);
+                Came(newKids_[j++].index, depth);
             } else {
-                Matched(oldKids_[i++], newKids_[j++], depth);
+                Matched(oldKids_[i++].index, newKids_[j++].index, depth);
             }
         }
     }
@@ -174,7 +207,8 @@
     const CompareOptions& opt_;
     CompareResult& r_;
     std::vector<Pair> stack_;
-    std::vector<Tree::Index> oldKids_, newKids_;
+    // Reused for every pair, so they grow only to the widest folder of each side.
+    std::vector<Kid> oldKids_, newKids_;
     std::vector<Tree::Index> ends_;
 };
 
